The tests of the `timeouts` block never override the limit for delete. They set only the create limit, and they always give the block to `ResourceData` as the planned object. An operation that ignored the user's delete limit, or could not read limits from the stored state, would still pass.

Please cover the delete limit where the block is validated, planned and read. Include an operation that has only the stored state, and an update whose planned limits differ from the stored ones. The existing checks must stay, and the library itself must not change.

The tests for reading limits build their handles with `Value::Null()` as the state and the object from `WithTimeouts` as the planned value. That is the situation of a create. The one written block there holds "90m" for create and null for delete, so the only delete value that is ever checked is the declared default of 10 minutes.

The weakness shows when I imagine a faulty `Timeout`. Suppose it returned the type's default for delete without looking at the block. With the present block, create gives 90 minutes and delete gives 10 minutes, which is exactly what the test expects. The same holds for a `Timeout` that looked only at the planned object, because no handle here carries the block in its state.

The stored state matters most for delete. The declaration of `ResourceData` says that a null planned value means reads come from `state`, and a delete has no new object to plan, so its handle is probably built that way. If the block could not be read from there, a user who wrote a longer delete limit would silently get the default, and nothing in these tests would notice.

I therefore want a handle whose state holds a block with null for create and "45m" for delete, and whose planned value is null. The expected result is 45 minutes for delete and the declared 3 hours for create. The second value shows that the fallback to the default also works when the block comes from the state. A stored empty list, which stands for a configuration without the block, should give the declared 10 minutes for delete.

Update is the case where both objects exist, so it needs a test of precedence. I store "90m" and "45m", plan "2h" and "30m", and expect 2 hours and 30 minutes. All four values differ from each other and from the defaults, so a wrong source cannot produce the right number by accident. I do not assert what happens when the plan drops a limit that the state still holds. The header gives the order of the sources, but how that order applies to a null inside a block still has to be checked in the implementation, and I prefer to expect only what is clearly promised.

On the schema side, the present lines check that a bad create value yields one error that names `timeouts.0.create`. I add the same kind of check for delete: "45m" is accepted, and "1d" gives one error whose text contains `timeouts.0.delete`. The path is worth pinning separately, because with a second attribute a validator that always reported the create path would show up. I check for the path only and not for the full message, as the create check does.

The plan test declares a limit for create alone, so it says nothing about a change of the delete limit. I could copy the whole test for delete, but the resource, the `obj` helper and the prior object would all be repeated. Declaring both limits and running the same body once per operation is shorter, and it keeps every present expectation for create. In each round one attribute is "90m" and the other is null, and `SCOPED_TRACE` names the operation, so a failure tells which round it came from.

That loop also lets me connect planning to reading. The present check that the planned object differs from `prior` shows that something changed, but not that the new limit is readable afterwards. I pass `p.planned` as the state of a second handle with no planned value and expect `Timeout` to return 90 minutes for the operation of that round. For delete this is the path a user depends on: the limit is changed in one apply and used by a later destroy. With defaults of 3 hours for create and 10 minutes for delete, 90 minutes can only come from the block.

The blocks are nested lists and maps that are awkward to write inline, and the new cases need several of them. A small `Block` helper in the fixture, next to `WithTimeouts`, takes the create and delete values and returns the list with one map. The existing read test can use it as well, and the value it builds there is the same as today. Both attributes are always present, with null for the one left out, so the tests do not also depend on how a missing key is treated.

This touches tests only. Each expectation follows from the declared behaviour: the user's value first, then the type's default, with reads taken from the state when nothing is planned. I keep the durations in forms that are plainly valid, whole hours and minutes, because the parsing of duration text is a separate concern and the new cases should fail only for a fault in how the limits are validated, planned or read.

@@ -55,6 +55,10 @@
   Value WithTimeouts(Value block) {
     return Value(ValueMap{{"id", Value("x")}, {"name", Value("n")}, {"timeouts", block}});
   }
+  // A written block. Both attributes are present, with null for one that the user leaves out.
+  static Value Block(Value create, Value del) {
+    return Value(ValueList{Value(ValueMap{{"create", create}, {"delete", del}})});
+  }
   Resource res_;
   SchemaMap schema_;
 };
@@ -76,6 +80,13 @@
   auto bad = create.validate_func(Value("soon"), "timeouts.0.create");
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_NE(bad.errors[0].message().find("timeouts.0.create"), std::string::npos);
+  // The delete limit is checked as well, and its error names its own path.
+  const Schema& del = nested->schema.at("delete");
+  EXPECT_TRUE(del.optional);
+  EXPECT_TRUE(del.validate_func(Value("45m"), "timeouts.0.delete").errors.empty());
+  auto bad_delete = del.validate_func(Value("1d"), "timeouts.0.delete");
+  ASSERT_EQ(bad_delete.errors.size(), 1u);
+  EXPECT_NE(bad_delete.errors[0].message().find("timeouts.0.delete"), std::string::npos);
   // A type without limits is served as declared.
   Resource plain;
   plain.schema = res_.schema;
@@ -90,10 +101,29 @@
 
   // A null inside a written block counts as not set: delete falls back to the declared 10 minutes
   // while create moves from 3 hours to 90 minutes.
-  Value block(ValueList{Value(ValueMap{{"create", Value("90m")}, {"delete", Value::Null()}})});
+  Value block = Block(Value("90m"), Value::Null());
   ResourceData set(&schema_, Value::Null(), WithTimeouts(block));
   EXPECT_EQ(set.Timeout("create"), std::chrono::minutes(90));
   EXPECT_EQ(set.Timeout("delete"), std::chrono::minutes(10));
+}
+
+TEST_F(TimeoutsTest, WithoutAPlanTheLimitsComeFromTheStoredState) {
+  // A delete plans no new object, so its limit has to come from what was stored before.
+  ResourceData set(&schema_, WithTimeouts(Block(Value::Null(), Value("45m"))), Value::Null());
+  EXPECT_EQ(set.Timeout("delete"), std::chrono::minutes(45));
+  EXPECT_EQ(set.Timeout("create"), std::chrono::hours(3));
+
+  ResourceData unset(&schema_, WithTimeouts(Value(ValueList{})), Value::Null());
+  EXPECT_EQ(unset.Timeout("delete"), std::chrono::minutes(10));
+}
+
+TEST_F(TimeoutsTest, AnUpdateReadsThePlannedLimitsBeforeTheStoredOnes) {
+  // Every value differs from the others and from the defaults, so each result names its source.
+  Value stored = WithTimeouts(Block(Value("90m"), Value("45m")));
+  Value planned = WithTimeouts(Block(Value("2h"), Value("30m")));
+  ResourceData d(&schema_, stored, planned);
+  EXPECT_EQ(d.Timeout("create"), std::chrono::hours(2));
+  EXPECT_EQ(d.Timeout("delete"), std::chrono::minutes(30));
 }
 
 }  // namespace
@@ -108,21 +138,29 @@
   Resource r;
   r.schema["name"] = {.type = Kind::String, .required = true, .description = "A name."};
   r.schema["uri"] = {.type = Kind::String, .computed = true, .description = "Its address."};
-  r.timeouts = {{"create", std::chrono::hours(3)}};
+  r.timeouts = {{"create", std::chrono::hours(3)}, {"delete", std::chrono::minutes(10)}};
   const SchemaMap m = WithImplicitId(ServedSchema(r));
   auto obj = [](Value uri, Value block) {
     return Value(
         ValueMap{{"id", Value("x")}, {"name", Value("n")}, {"uri", uri}, {"timeouts", block}});
   };
   Value prior = obj(Value("mongodb://x"), Value(ValueList{}));
-  // The configuration leaves `uri` null because it is computed, so the planner has to carry the
-  // prior value over.
-  Value config = obj(Value::Null(), Value(ValueList{Value(ValueMap{{"create", Value("90m")}})}));
-  PlanResult p = PlanChange(m, prior, config);
-  ASSERT_FALSE(p.err) << p.err.message();
-  EXPECT_TRUE(p.requires_replace.empty());
-  EXPECT_EQ(p.planned.as_map().at("uri"), Value("mongodb://x"));
-  EXPECT_NE(p.planned, prior);  // still an update, which stores the new limit
+  for (const char* which : {"create", "delete"}) {
+    SCOPED_TRACE(which);
+    ValueMap limits{{"create", Value::Null()}, {"delete", Value::Null()}};
+    limits[which] = Value("90m");
+    // The configuration leaves `uri` null because it is computed, so the planner has to carry the
+    // prior value over.
+    Value config = obj(Value::Null(), Value(ValueList{Value(limits)}));
+    PlanResult p = PlanChange(m, prior, config);
+    ASSERT_FALSE(p.err) << p.err.message();
+    EXPECT_TRUE(p.requires_replace.empty());
+    EXPECT_EQ(p.planned.as_map().at("uri"), Value("mongodb://x"));
+    EXPECT_NE(p.planned, prior);  // still an update, which stores the new limit
+    // Once stored, the planned object gives the new limit to a later operation.
+    ResourceData later(&m, p.planned, Value::Null());
+    EXPECT_EQ(later.Timeout(which), std::chrono::minutes(90));
+  }
 }
 
 }  // namespace
